Records that nobody can use are not reliably recognised or kept in the browser store. Setting a record aside reports success even when localStorage cannot be read. It can also cut or alter the raw text, and it deletes the record when both names are the same. A stored version too large for an int can read as a negative one.

Setting aside should keep the exact text, leave a record alone when the names match, and return false when the storage is unreadable. Read should still find nothing then, but log a warning. Versions outside int should read as unknown.

The purpose of setting a record aside is that a person can look at it later, so this path matters most when the stored text is already strange. The present code is weakest in that situation. I find four separate ways in which an unusable record is misjudged or damaged, and all of them sit between the JavaScript functions and the code that interprets their results.

The first is that quorvel_records_get_size returns -1 for two different situations: getItem gave null, or something threw. ItemText turns any negative size into nullopt, so the distinction is lost at once. SetAside then does `if (!text) return true;`, which is right for a missing record. It is wrong for a storage that threw, because nothing is known about the record in that case.

The IRecordStore contract says SetAside returns true with nothing done when there is no such record, and a caller may probably take true as permission to write a fresh record under the old name. If the storage only failed for a moment, that fresh record would replace the one that was meant to be kept. Returning false is the honest answer when the item could not be read.

The second problem is the route the text takes. SetAside reads the item into a std::string and passes `text->c_str()` to quorvel_records_set, so the copy ends at the first zero byte. Take an item whose value is five characters: a, b, U+0000, c, d. The size is 5 and the string holds all five bytes, but only "ab" is stored under asideName, and then the original is removed. The last three characters are gone for good, and the method returns true.

The same trip through UTF-8 cannot carry an unpaired surrogate, which a JavaScript string may contain. Records written by the game itself probably never hold either of these, since they are JSON text. However, the records that get set aside are often the ones that something else wrote or damaged, so I do not want to rely on that.

The third problem is a call where name and asideName are equal. The present code copies the item onto itself and then removes it, so the record disappears although the method reports success. It is an unlikely call, but a method whose job is to preserve a record should not delete it.

The fourth is in Read. It takes the version with `get<long long>()` and then checks the int range. nlohmann::json keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 as a long long. That passes `version >= INT_MIN + 1LL && version <= INT_MAX`, and Read returns a record with version -1 and the inner data. A version that no int can hold should give UnknownVersion and the whole text. A value such as 4294967296 already fails the range check, so only the largest numbers get through.

For the move, I let the JavaScript side do all of it in a new function, quorvel_records_move. It hands the string from getItem directly to setItem, so no encoding or terminator is involved, and the five-character example arrives as five characters. The alternative is to pass an explicit length to the existing setter. That would cure the zero byte but not the surrogates, and it would still copy the text to the wasm heap and back for no benefit.

The order of the steps stays copy first, then remove, so a page closed in between keeps both items. I considered removing the original first when the copy does not fit, because that needs less room in a nearly full storage. I reject it: a crash between the two steps could leave neither item, and the contract promises that a record is never lost that way. A refused copy therefore still returns false, with the original under its own name.

The move function needs four results: 1 when moved, 0 when a step was refused, -1 when there is no such item, and -2 when the storage cannot be read. The getItem call gets its own try block, so a read failure cannot be confused with a refused write. Equal names are compared after the null check, so a missing item still gives -1, and an existing one gives 1 without being touched. On the C++ side I name -1 and -2 as ItemMissing and StorageUnreadable, because quorvel_records_get_size uses the same two numbers.

Read has no way to return a failure, since its result is an optional record. I keep nullopt for an unreadable storage, but ItemText now logs a warning that the record counts as missing. Without it, a saved round that silently fails to appear looks the same as a first start. The warning comes with every failed read. That is acceptable because the interface describes reads as meant for start-up, not for every frame. Refused could limit it to one line, but it is not const and Read is.

In SetAside, the unreadable case goes through Refused with the words "read the record", and a refused step keeps the words "set the record aside". Both return false. A missing record still returns true. The callers' reaction to the new false still has to be checked, but false is already a possible result of this method, so they should have a path for it.

For the version, I use a small helper, VersionFrom, that asks `is_number_unsigned()` first and compares the unsigned value with INT_MAX before any cast. Negative integers still go through long long with the same bounds as today. With 18446744073709551615 it returns UnknownVersion, so Read falls through to the last return and hands back the full text. With 2147483647 it returns that number, as before. The `is_number_integer()` condition in Read stays, so the helper only sees integers.

Tests should use a fake localStorage whose getItem can be made to throw. They should pin down that SetAside then returns false, and that Read returns nullopt with a warning. A raw item with U+0000 and an unpaired surrogate should compare equal in JavaScript after the move, with the old name gone. SetAside with equal names should leave the item unchanged, and a missing item should still give true. For versions, I would check 2147483647, 2147483648, -1 and 18446744073709551615, where only the first and the third are usable. The stored format does not change, so existing records need no conversion.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Negative results of the JavaScript below, which repeats the numbers.
+constexpr int ItemMissing = -1;       // the storage was read and has no such item
+constexpr int StorageUnreadable = -2; // the storage threw: whether it has the item is unknown
+
 // The JavaScript below is kept as written (clang-format would split === and !==).
 // clang-format off
 EM_JS(int, quorvel_records_available, (), {
@@ -23,8 +27,8 @@
     }
 });
 
-// The item's UTF-8 length, its text waiting in Module until copied; -1 when there is none or the
-// storage cannot be read. (Copied in two steps: a helper that allocates on the wasm heap from
+// The item's UTF-8 length, its text waiting in Module until copied; -1 when there is none, -2 when
+// the storage cannot be read. (Copied in two steps: a helper that allocates on the wasm heap from
 // JavaScript is in a binary only when some other part of it needs one.)
 EM_JS(int, quorvel_records_get_size, (const char* nameText), {
     try {
@@ -33,7 +37,7 @@
         Module.quorvelRecordRead = value;
         return lengthBytesUTF8(value);
     } catch (e) {
-        return -1;
+        return -2;
     }
 });
 
@@ -60,14 +64,57 @@
         return 0;
     }
 });
+
+// Moves an item to another name inside the storage, so its text arrives exactly as it was: a trip
+// through a C string would end at a U+0000 and cannot carry an unpaired surrogate. Copies first,
+// then removes: a page closed in between keeps both, never neither. 1 when moved (or when both
+// names are the same and the item is there); 0 when the storage refused a step; -1 when there is
+// no such item; -2 when the storage cannot be read.
+EM_JS(int, quorvel_records_move, (const char* fromText, const char* toText), {
+    var from = UTF8ToString(fromText);
+    var to = UTF8ToString(toText);
+    var value = null;
+    try {
+        value = globalThis.localStorage.getItem(from);
+    } catch (e) {
+        return -2;
+    }
+    if (value === null) return -1;
+    if (from === to) return 1;
+    try {
+        globalThis.localStorage.setItem(to, value);
+        globalThis.localStorage.removeItem(from);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
 // clang-format on
 
 std::optional<std::string> ItemText(const std::string& item) {
     const int size = quorvel_records_get_size(item.c_str());
+    if (size == StorageUnreadable) {
+        // Not the same as a missing item, though the caller gets no text either way.
+        Engine::Core::Log::Warning("localStorage could not be read; the record counts as missing",
+                                   "records");
+    }
     if (size < 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
     quorvel_records_get_copy(text.data(), size); // and the terminating zero, which the string has room for
     return text;
+}
+
+// The version an item holds (value: a JSON integer), or UnknownVersion when no int can hold it.
+// JSON integers from zero up are unsigned 64-bit here: as a long long the largest of them would
+// turn negative and pass for a version.
+int VersionFrom(const nlohmann::json& value) {
+    constexpr int unknown = Engine::Prefs::StoredRecord::UnknownVersion;
+    if (value.is_number_unsigned()) {
+        const auto version = value.get<unsigned long long>();
+        return version <= INT_MAX ? static_cast<int>(version) : unknown;
+    }
+    const auto version = value.get<long long>();
+    return version > INT_MIN && version <= INT_MAX ? static_cast<int>(version) : unknown;
 }
 
 } // namespace
@@ -94,9 +141,9 @@
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_object() && parsed.contains("version") && parsed["version"].is_number_integer() &&
         parsed.contains("data") && parsed["data"].is_string()) {
-        const auto version = parsed["version"].get<long long>();
-        if (version >= INT_MIN + 1LL && version <= INT_MAX)
-            return StoredRecord{static_cast<int>(version), parsed["data"].get<std::string>()};
+        const int version = VersionFrom(parsed["version"]);
+        if (version != StoredRecord::UnknownVersion)
+            return StoredRecord{version, parsed["data"].get<std::string>()};
     }
     return StoredRecord{StoredRecord::UnknownVersion, std::move(text)};
 }
@@ -141,12 +188,11 @@
         _memory.insert_or_assign(std::string(asideName), std::move(record));
         return false;
     }
-    const auto text = ItemText(ItemName(name));
-    if (!text) return true;
-    // Copy first, then remove: a page closed in between keeps both, never neither.
-    if (quorvel_records_set(ItemName(asideName).c_str(), text->c_str()) == 0)
-        return Refused("set the record aside");
-    if (quorvel_records_remove(ItemName(name).c_str()) == 0) return Refused("set the record aside");
+    const int moved = quorvel_records_move(ItemName(name).c_str(), ItemName(asideName).c_str());
+    if (moved == ItemMissing) return true;
+    // There may be a record after all: true would invite the caller to write over it.
+    if (moved == StorageUnreadable) return Refused("read the record");
+    if (moved == 0) return Refused("set the record aside");
     return true;
 }
 
